The tool window bench always opens every tool window, so looking into one slow window means sitting through all the others, with their settling pauses and memory readings. Let the command line take `--only=` followed by comma-separated template numbers, in both the `quarnel` and `bare` modes. The run should then open just those windows, in the order given. A number that belongs to no tool window should be reported on stderr and passed over, and if none is left the bench should close without measuring. Without the option, the run should stay as it is. The usage text should mention the option.

`measureAll` waits for the main window's panes to show their pages, settles for `kSettleMs`, and then loops over the whole of `kToolWindows`, calling `measureOpening` for each entry. Nothing on the command line can influence that loop: the usage text offers the mode and no more. Someone who is working on one window therefore pays for all the others on every run, including the exchanges with the harness.

The natural place for the choice is the loop itself. Both modes probably reach it through `measureAll`, since its `buttonFor` parameter is there to hide how a button is found. If the selection happens there, `quarnel` and `bare` get the same behaviour from the same code, which matters because the two sets of figures are meant to be compared. I leave the buttons on the bare main window alone, so that window is the same whichever tool windows are chosen.

I identify windows by template number because `ToolWindow` already carries `templateNumber`, and the numbers are short and stable. Captions would be awkward to type, and button ids mean little outside the main window. The numbers are also distinct: the list page tags window is 136 and the hot tags window is 131, for example.

I read the option from `QCoreApplication::arguments()` instead of passing a parsed list from `main` through both run functions. `measureAll` runs when the application object exists, and Qt has by then taken out the arguments it recognises for itself. I look only at arguments that start with `--only=`, so anything else on the command line is ignored by this code. A bare list of numbers after the mode would be shorter to type, but then I would have to decide what every stray argument means.

With `quarnel --only=136,131`, the present loop ignores the extra argument and opens every entry of `kToolWindows` in table order. The new code splits the text after the equals sign, finds the two entries, and opens the list page tags window first and the hot tags window second. I keep the order as typed because the opening order can affect what is already warm. A number given twice opens its window twice, which is a handy way to compare a first opening with a second one.

With `--only=131,13`, the hot tags window is opened, and stderr gets a line saying that no tool window has the template number '13'. Reporting and carrying on matches how `measureAll` already treats main window panes that never show their pages. Text that is not a number converts to 0, which is no tool window's number, so it takes the same path and the message quotes it as typed. The drawback is that a mistyped number does not change the exit status, so the stderr line is the only sign of it.

An empty selection must not be confused with an absent option. If `--only=13` fell back to all windows, a typo would start exactly the long run that the user wants to avoid. I therefore track whether the option was seen at all: without it the full table is returned, and with it only the matches are, even if there are none. In that last case `measureAll` closes the main window at once, before waiting for its panes, because there is nothing to measure. The choice is made ahead of that wait, so a wrong number is also reported early.

The comment above `measureAll` and the opening comment of the program need to reflect the choice, and so does the usage text. The lines sent to the harness keep their form, and a run without the option still sends them for the whole table in the same order. A check should pin down that default sequence, the reversed pair `136,131`, a mix of a known and an unknown number, and an option with only unknown numbers, which should produce no `measure` line from `measureAll`.

@@ -4,7 +4,10 @@
 // asks the harness on stdin to read the process tree's memory: before the click, with the
 // window open, and after it has closed.
 //
-//   quarnel_toolwindow_bench quarnel|bare
+//   quarnel_toolwindow_bench quarnel|bare [--only=NUMBER,...]
+//
+// With `--only=` it opens just the tool windows with these template numbers, in the order
+// given; a number given twice opens its window twice.
 
 #include "dialogcore/DialogUnits.h"
 #include "framework/Application.h"
@@ -35,9 +38,11 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -205,13 +210,49 @@
     askHarness("closed", caption);
 }
 
-// Waits for the main window's own panes, then opens every tool window in turn.
+// The tool windows to open: the ones `--only=` names by template number, in the order
+// named, or all of them without that option. A number that no tool window has is reported
+// and passed over.
+QList<ToolWindow> chosenToolWindows()
+{
+    const QString option = u"--only="_s;
+    QList<ToolWindow> chosen;
+    bool optionGiven = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        optionGiven = true;
+        const QStringList numbers = argument.mid(option.size()).split(u',');
+        for (const QString& number : numbers) {
+            const ToolWindow* tool = std::find_if(
+                std::begin(kToolWindows), std::end(kToolWindows),
+                [&](const ToolWindow& known) { return known.templateNumber == number.toInt(); });
+            if (tool != std::end(kToolWindows))
+                chosen.append(*tool);
+            else
+                std::fprintf(stderr, "no tool window has the template number '%s'\n",
+                             qPrintable(number));
+        }
+    }
+    if (!optionGiven)
+        return QList<ToolWindow>(std::begin(kToolWindows), std::end(kToolWindows));
+    return chosen;
+}
+
+// Waits for the main window's own panes, then opens the chosen tool windows in turn; with
+// none chosen it only closes the main window.
 void measureAll(QWidget* mainWindow, const std::function<QAbstractButton*(int)>& buttonFor)
 {
+    const QList<ToolWindow> tools = chosenToolWindows();
+    if (tools.isEmpty()) {
+        mainWindow->close();
+        return;
+    }
     if (!waitUntil([&] { return allShowPages(mainWindow); }, kTimeoutMs))
         std::fprintf(stderr, "the main window's panes never showed their pages\n");
     QTest::qWait(kSettleMs);
-    for (const ToolWindow& tool : kToolWindows)
+    for (const ToolWindow& tool : tools)
         measureOpening(mainWindow, buttonFor(tool.button), paneRects(tool.templateNumber).size());
     mainWindow->close();
 }
@@ -293,6 +334,6 @@
         return runQuarnel(argc, argv);
     if (mode == "bare")
         return runBare(argc, argv);
-    std::fprintf(stderr, "usage: %s quarnel|bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s quarnel|bare [--only=NUMBER,...]\n", argv[0]);
     return 2;
 }
